The shared test helpers that read a whole file and pick toolkit complaints out of error output do more work than they need to. One takes the file a character at a time, and the other copies each line of output, even those it then throws away. Make both cheaper on large inputs, such as crash dumps and long error logs, while their results stay exactly the same.

ReadFileBytes builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it fetches, compares and appends one character at a time. The cost is therefore per byte, on top of the actual file reads. Tests use this helper for a crash dump and for saved model files, which are probably the larger inputs. ToolkitComplaints has a similar problem per line. It makes a `std::string` with `substr` before it knows whether the line matters, so a line too long for the string's internal buffer costs an allocation even when it is dropped. A matching line is then copied again by `sLine + "\n"`.

For the file, I ask the stream's buffer for 65536 bytes at a time with `sgetn` and append each block. Sizing the string from the file's length first would save some regrowth, but that length is not reliable for everything with a path: files under /proc usually report zero, and a file may still be growing. Reading until a block comes back short needs no such assumption. I call `sgetn` on `rdbuf()` rather than `in.read`, because `read` turns an exception from the buffer into a stream state, whereas the iterators let it through. Going to the buffer directly keeps that behaviour.

Take a file of 150000 bytes. The present code advances the iterator 150000 times. The new loop gets 65536, 65536 and 18928 bytes, appends three times and stops at the short block. A file of exactly 65536 bytes needs a second call, which returns 0 and appends nothing. A stream that failed to open returns 0 on the first call, so the result is still an empty string. Binary content is safe because each append takes an explicit length, so zero bytes are kept.

For the error output, a `std::string_view` over `sErrors` is enough, since the argument outlives the loop and `sFound` is a separate string. With "Gtk-Message: hello there\n(app:1): Gtk-WARNING **: bad", the present code copies the 24-character first line only to discard it, then copies the second line and joins it to a newline. The new code searches both lines in place and appends only the second, giving "(app:1): Gtk-WARNING **: bad\n" as before. The three searched texts and the handling of a last line without a newline stay as they are.

The includes follow the code: `<string_view>` comes in, and `<iterator>` goes, because the stream iterators were probably its only reason to be there. A test should pin down the block boundaries: files of 0, 65535, 65536 and 65537 bytes, with some zero bytes among them, should read back equal to what was written, and a missing path should give an empty string. For ToolkitComplaints, mixed lines with a matching last line that lacks its newline cover the slicing.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -50,9 +50,18 @@
 
 std::string ReadFileBytes(const std::string& sPath) {
     std::ifstream in(sPath, std::ios::binary);
-    // A stream that failed to open yields no characters, which is how an unreadable file becomes
-    // an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr std::streamsize kBlock = 65536;
+    char aBlock[kBlock];
+    std::string sBytes;
+    std::streamsize nGot = 0;
+    // Whole blocks are taken from the stream's buffer, and a short one marks the end of the file.
+    // The file's size is not asked for, as /proc files give zero there. A stream that failed to
+    // open yields no characters, which is how it becomes an empty string.
+    do {
+        nGot = in.rdbuf()->sgetn(aBlock, kBlock);
+        sBytes.append(aBlock, static_cast<size_t>(nGot));
+    } while (nGot == kBlock);
+    return sBytes;
 }
 
 std::string ToolkitComplaints(const std::string& sErrors) {
@@ -60,13 +69,17 @@
     for (size_t nStart = 0; nStart < sErrors.size();) {
         size_t nEnd = sErrors.find('\n', nStart);
         if (nEnd == std::string::npos) nEnd = sErrors.size();
-        const std::string sLine = sErrors.substr(nStart, nEnd - nStart);
+        // A view into sErrors, so that only the lines that are kept get copied.
+        const std::string_view sLine(sErrors.data() + nStart, nEnd - nStart);
         // A last line without a newline is still taken, and nStart then passes the size and ends
         // the loop. Example: "a\nb" gives the lines "a" and "b".
         nStart = nEnd + 1;
-        if (sLine.find("-WARNING **") != std::string::npos || sLine.find("-CRITICAL **") != std::string::npos ||
-            sLine.find("could not be caught") != std::string::npos)
-            sFound += sLine + "\n";
+        if (sLine.find("-WARNING **") != std::string_view::npos ||
+            sLine.find("-CRITICAL **") != std::string_view::npos ||
+            sLine.find("could not be caught") != std::string_view::npos) {
+            sFound += sLine;
+            sFound += '\n';
+        }
     }
     return sFound;
 }
